The audio tests share one mixer, but nothing reliably keeps its volumes at 0 dB from one test to the next. A test that stops partway can leave a volume turned down. The tests that read gains also take it for granted that the volumes they don't set are at 0 dB already. One failure can then show up as a second, misleading failure elsewhere. Each test that depends on the mixer's volumes should start with them at 0 dB and leave them at 0 dB however it ends. A volume change that the mixer refuses should fail right there.

Both tests that touch a volume work on AudioMixer::Main, which outlives any single test. The comment at the top of the file states the rule: a test that changes a volume sets it back to 0 dB. That rule is kept only by plain SetFloat calls in the test bodies, so it holds only when execution reaches them.

The mixer chain test is the weaker of the two. It moves Music to -40 dB, then Master to -80 dB, and restores both in its last two statements, behind its checks. A failing ASSERT returns from the test at once, and the value of db is probably read through an ASSERT in between, like the calls around it. If that check fails, Music is still at -40 dB when the next test begins. With the restoration tied to a scope, Music is at 0 dB again as soon as the function returns.

The mix test already knows about this hazard, because its comment says the volume is restored ahead of the checks. However, source->Play() and the second audio.Mix still run between the change and the restoration. If either of them throws, Sfx stays at -20 dB. Googletest catches exceptions by default and goes on to the next test, so that leftover volume would reach whatever runs later in the same process.

There is a matching problem at the start of a test. The chain test sets Master and Music itself but expects a gain of 1.0 for Sfx without setting it. If Sfx arrives at -20 dB, that gain is 0.1 and the check fails for a reason outside the test. The mix test is just as exposed: if Sfx is already at -20 dB, the loud and the quiet buffers are mixed at the same gain, so their ratio is 1 instead of the expected 0.1. Starting from 0 dB gives 1.0 and 0.1 in those two cases.

I want one small object that sets the three volumes to 0 dB in its constructor and again in its destructor. Stack unwinding then covers a normal end, a failing ASSERT and a caught exception alike. Moving the existing restore calls earlier would not be enough, since the chain test needs its volumes turned down while it checks them. It would also do nothing for the starting state.

A googletest fixture is the other obvious choice. With TEST_F, however, the suite takes the name of the fixture class, and AudioMixer and AudioSystem are already classes brought in by using namespace Platform. The suites would need new names, which could break a test filter. A local object keeps both existing test names as they are.

I also considered saving the volumes found on entry and putting those back. That would faithfully hand on a wrong volume left by some other test, and it differs from the rule the file already states. Going to 0 dB keeps that rule. Main exposes "Master", "Music" and "Sfx", and a short array of these names is enough for the loop. The loop uses EXPECT_TRUE, so one refused name is reported and the remaining volumes are still set.

With the cleanup out of the way, the two unchecked changes can be checked where they happen. Today mixer.SetFloat("Master", -80) and the Sfx change to -20 dB ignore the returned bool. If the mixer refused the second one, the quiet mix would be as loud as the first, and the test would complain about a ratio instead of the actual cause. ASSERT_TRUE stops at the refused call, and leaving there is now harmless. Both names are exposed by Main, so these assertions hold today.

The order of destruction in the mix test needs a look. The new object is declared after app, so it is destroyed first, and the engine shuts down with the volumes at 0 dB, just as it does today. Sfx does stay at -20 dB while the sums are computed, but both buffers are already filled by then, so the ratio is unaffected. The restore call and its comment can go, and the comment at the top has to describe the new rule.

The helper deserves a test of its own, because the other tests, each run in its own process, would pass even if it did nothing. It should begin with Sfx at -20 dB and expect a gain of 1.0 once the scope is entered. Inside the scope I set all three volumes to -20 dB, which gives Music 0.1 * 0.1 = 0.01 through Master and proves that the mixer really moved. After the scope, each parameter should read 0 dB and each group should have a gain of 1.0.

@@ -2,7 +2,7 @@
  * Checks the path from synthesized clips through audio sources and mixer groups to the mixed
  * output. AudioSynth builds clips in memory, AudioSource plays them, and AudioSystem::Mix writes
  * samples scaled by the gain of their group. AudioMixer::Main is shared by the tests, so those
- * that change a volume set it back to 0 dB.
+ * that depend on a volume hold a LevelVolumes, which sets them all to 0 dB before and after.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,31 @@
 
 using namespace Platform;
 
+namespace {
+
+// The volumes that AudioMixer::Main exposes, each under the name of its group.
+constexpr const char* kVolumes[] = {"Master", "Music", "Sfx"};
+
+// Sets the volumes of AudioMixer::Main to 0 dB when made and again when its scope is left, be it
+// at the end of the test, by a failing ASSERT or by an exception.
+class LevelVolumes {
+public:
+    LevelVolumes() { Level(); }
+    ~LevelVolumes() { Level(); }
+    LevelVolumes(const LevelVolumes&) = delete;
+    LevelVolumes& operator=(const LevelVolumes&) = delete;
+
+private:
+    static void Level() {
+        // EXPECT, so that one refused volume doesn't keep the others from being set.
+        for (const char* volume : kVolumes) EXPECT_TRUE(AudioMixer::Main().SetFloat(volume, 0)) << volume;
+    }
+};
+
+} // namespace
+
 TEST(AudioMixer, ExposedParametersChainThroughTheMaster) {
+    const LevelVolumes level;
     AudioMixer& mixer = AudioMixer::Main();
     ASSERT_TRUE(mixer.SetFloat("Master", 0));
     // 0.5 * 80 - 80 maps a half-way slider to -40 dB, an amplitude of 10^(-40 / 20) = 0.01.
@@ -27,13 +51,30 @@
     EXPECT_FLOAT_EQ(db, -40);
     EXPECT_NEAR(mixer.Gain("Music"), 0.01f, 1e-6f);
     EXPECT_FLOAT_EQ(mixer.Gain("Sfx"), 1.0f);
-    mixer.SetFloat("Master", -80);
+    ASSERT_TRUE(mixer.SetFloat("Master", -80));
     // -80 dB counts as full silence: the gain is exactly 0, not the 0.0001 the formula would give.
     // Master reaches Sfx although Sfx itself was left alone.
     EXPECT_EQ(mixer.Gain("Sfx"), 0.0f);
     EXPECT_FALSE(mixer.SetFloat("Voices", 0));
-    mixer.SetFloat("Master", 0);
-    mixer.SetFloat("Music", 0);
+}
+
+TEST(AudioMixer, LevelVolumesStartsAndLeavesTheMixerLevel) {
+    AudioMixer& mixer = AudioMixer::Main();
+    // Stands for a volume that something earlier left turned down.
+    EXPECT_TRUE(mixer.SetFloat("Sfx", -20));
+    {
+        const LevelVolumes level;
+        EXPECT_FLOAT_EQ(mixer.Gain("Sfx"), 1.0f);
+        for (const char* volume : kVolumes) EXPECT_TRUE(mixer.SetFloat(volume, -20)) << volume;
+        // -20 dB of its own and -20 dB from Master: 0.1 * 0.1.
+        EXPECT_NEAR(mixer.Gain("Music"), 0.01f, 1e-6f);
+    }
+    for (const char* volume : kVolumes) {
+        float db = -1;
+        EXPECT_TRUE(mixer.GetFloat(volume, db)) << volume;
+        EXPECT_FLOAT_EQ(db, 0) << volume;
+        EXPECT_FLOAT_EQ(mixer.Gain(volume), 1.0f) << volume;
+    }
 }
 
 namespace {
@@ -96,6 +137,7 @@
 
 TEST(AudioSystem, MixFollowsTheGroupVolume) {
     HeadlessApp app;
+    const LevelVolumes level;
     auto& audio = app.engine().GetModule<AudioSystem>();
     AudioSource* source = GameObject::Create("S")->AddComponent<AudioSource>();
     source->clip = Beep(0.9f);
@@ -105,11 +147,9 @@
     audio.Mix(loud.data(), 1024);
     // -20 dB is an amplitude of 0.1, the ratio expected below. The source has no group set and
     // follows Sfx.
-    AudioMixer::Main().SetFloat("Sfx", -20);
+    ASSERT_TRUE(AudioMixer::Main().SetFloat("Sfx", -20));
     source->Play();
     audio.Mix(quiet.data(), 1024);
-    // Restored ahead of the checks, because a failing ASSERT leaves the test at once.
-    AudioMixer::Main().SetFloat("Sfx", 0);
     double sumLoud = 0, sumQuiet = 0;
     for (size_t i = 0; i < loud.size(); ++i) {
         sumLoud += std::abs(loud[i]);
